When a time and temperature edit carries more than one out-of-range value, the refusal names only the first. Someone who sets a bad time format, colour and alignment together has to correct and retry once per mistake. A refused edit should report every out-of-range value in a single message. The wording for a single bad value and the untouched part on refusal should stay as they are.

applyTimeTempEdit checks three numeric choices before it stores anything: timeFormat, colorIndex and alignment, each of which must lie in 0..2 when it is set. Each check returns as soon as it fails, through the outOfRange lambda, which builds a complete Status::failure for one value. The second and third checks therefore never run once an earlier one has refused. The refusal is correct, but its message covers only part of what is wrong with the edit.

Take an edit with timeFormat 3, colorIndex 5 and alignment 1. Today the message is "the time format must be 0..2, not 3", and the colour comes up only on the next attempt. I want the same edit to answer "the time format must be 0..2, not 3; the colour must be 0..2, not 5". An edit whose only bad value is colorIndex 5 gives "the colour must be 0..2, not 5" today, and it has to give exactly that afterwards, because other code or tests may depend on the text.

The cause is that the lambda produces a finished Status for one value, and each check returns it at once. I prefer to gather the sentences in a QStringList and build the failure once, after the last check. The range condition is also written out three times with only the field changing, so a small file-local helper, checkChoice, can hold it along with the message. It takes the std::optional<int> directly, which keeps the rule that an unset choice is not a problem in one place. I considered keeping the lambda and appending to a string, but then every check would have to decide whether a separator is needed, whereas join handles that by itself. A semicolon suits the separator because each sentence already contains a comma.

The order of the checks stays time format, colour, alignment, so the sentence that is reported today still opens the message when several values are bad. The bounds do not move: 0 and 2 are accepted, -1 and 3 are refused. The return on failure must still come before the first assignment, which is the one to fixedText; otherwise a refused edit could leave the part half changed. The comment that explains this remains valid and only needs to mention that the problems are collected. The function's signature does not change, and the editor dialog only tests the returned Status for success, so it needs no adjustment.

A test should set all three choices out of range at once, check that the message holds the three sentences in that order, and check that the part keeps its earlier values, including fixedText when the same edit sets it. A second case with a single bad value should pin the message exactly, without any separator. A third with the choices at 0 and 2, and one left unset, should succeed and leave the unset field alone.

@@ -13,6 +13,19 @@
 #include <QPainter>
 
 namespace glint {
+
+namespace {
+
+// Adds a sentence to problems when the choice is set to a value outside 0..2. An unset choice
+// is no problem, since it leaves its field alone.
+void checkChoice(QStringList& problems, const char* what, const std::optional<int>& choice)
+{
+    if (!choice || (*choice >= 0 && *choice <= 2))
+        return;
+    problems << QStringLiteral("%1 must be 0..2, not %2").arg(QLatin1String(what)).arg(*choice);
+}
+
+} // namespace
 
 QFont timeTempFont(const TimeTempPart& part)
 {
@@ -49,17 +62,15 @@
 
 Status applyTimeTempEdit(TimeTempPart& part, const TimeTempEdit& edit)
 {
-    auto outOfRange = [](const char* what, int v) {
-        return Status::failure(QStringLiteral("%1 must be 0..2, not %2").arg(QLatin1String(what)).arg(v));
-    };
     // All three range checks come before the first assignment; moving one below would let a
-    // refused edit change half the part.
-    if (edit.timeFormat && (*edit.timeFormat < 0 || *edit.timeFormat > 2))
-        return outOfRange("the time format", *edit.timeFormat);
-    if (edit.colorIndex && (*edit.colorIndex < 0 || *edit.colorIndex > 2))
-        return outOfRange("the colour", *edit.colorIndex);
-    if (edit.alignment && (*edit.alignment < 0 || *edit.alignment > 2))
-        return outOfRange("the alignment", *edit.alignment);
+    // refused edit change half the part. The problems are collected, so that one refusal names
+    // every value that has to be corrected.
+    QStringList problems;
+    checkChoice(problems, "the time format", edit.timeFormat);
+    checkChoice(problems, "the colour", edit.colorIndex);
+    checkChoice(problems, "the alignment", edit.alignment);
+    if (!problems.isEmpty())
+        return Status::failure(problems.join(QStringLiteral("; ")));
 
     if (edit.fixedText)
         part.fixedText = *edit.fixedText;
